When zlib cannot set up its stream the first time a thread compresses or inflates something, for example because memory is briefly short, that thread gets `Z_MEM_ERROR` from every later call in the same direction, even once memory is free again. A long-lived worker thread stays broken until it ends. A later call should be able to recover and work normally. If setting up the stream still fails, the caller should get the error code zlib gave instead of a fixed `Z_MEM_ERROR`. Calls on a healthy thread must keep giving the results they give today.

Each direction keeps one `z_stream` per thread, held in a `thread_local` `DeflateStream` or `InflateStream`. The constructor calls `deflateInit` or `inflateInit` and records only whether the result was `Z_OK`, in `ok`. `ezcompress` and `ezuncompress` then test `ok` and return `Z_MEM_ERROR` when it is false.

The trouble is that a `thread_local` object is constructed once per thread. If the constructor finishes, the language never runs it again on that thread, and here it finishes even when zlib refuses, because the refusal only leaves `ok` false. Nothing afterwards sets `ok` to true, so one failure lasts as long as the thread does. Both the client's request code and the server's request processor use these functions, and threads that serve requests probably live long, so a short memory shortage can have a lasting effect.

Take a thread whose first `ezcompress` call comes while allocation fails. `deflateInit` gives `Z_MEM_ERROR`, which is -4, and the caller gets -4, which is correct. Memory then becomes available and the same thread compresses a 100-byte text into a buffer that is large enough. The present code returns -4 again without asking zlib anything. With the new code the second call runs `deflateInit` again, it succeeds, and the call goes on to compress and returns 0.

There is a smaller fault next to it: the code that zlib gave is thrown away. If `inflateInit` fails with `Z_VERSION_ERROR`, which is -6, the caller is told -4 and will look for a memory problem that does not exist. The header promises that other zlib errors come back as zlib gives them, so -6 is the right answer, and the new code returns it.

I move initialisation out of the constructors into a `begin()` method on each struct, which makes the stream ready for one call and returns zlib's result. When `ok` is true it resets the existing stream; when `ok` is false it initialises one and sets `ok` from the result. Both functions then start with `int rc = stream.begin();` and return `rc` if it is not `Z_OK`. The separate declaration of `rc` further down is no longer needed, since the same variable serves the rest of the function.

One alternative is a constructor that throws, because a `thread_local` whose construction ends in an exception is constructed again on the next pass. That would need a try block in functions that otherwise report by return code, and would hide the retry in a language rule. Another is a fresh stream for each call, but the comment above the structs says why the stream is kept: allocating and clearing the window costs more than compressing a small request. Keeping the stream and retrying only after a failure preserves that saving.

The reset itself deserves the same care. Today the results of `deflateReset` and `inflateReset` are ignored. `begin()` checks them, and if a stream will not reset, it ends that stream, clears `ok` and falls through to a new initialisation. I expect this to be very rare, but the path to a fresh stream already exists at that point, so using it costs little. The input count from the last call still has to be cleared, because a reset keeps it, so `zs.avail_in = 0` and its comment move into the reset branch.

Before each initialisation `begin()` assigns `z_stream{}` to `zs`. That gives `deflateInit` and `inflateInit` the same zeroed structure they get on a first call, with null allocator fields and `avail_in` at 0, whatever a failed attempt left behind. The destructors can stay as they are: they end the stream only when `ok` is true, and `ok` is true exactly when there is an initialised stream to end. A failed attempt leaves it false, so nothing is ended twice.

On a healthy thread the results do not change. The first call used to initialise and then reset at once; now it only initialises, which already leaves the stream at its start. Later calls reset as before. The level is still `Z_DEFAULT_COMPRESSION`, and `*destLen` is still untouched when setup fails. While memory stays short, each call now makes a real allocation attempt instead of failing at once. I accept that, because asking again is the only way to notice that the shortage has passed.

A test should pin down repeated calls on one thread: compress and inflate a text, let a corrupt stream fail, then inflate the good data again and expect 0 and the same bytes. That covers the reset branch. The recovery itself needs an allocator that can be made to fail on demand, with -4 expected while it fails and 0 on the next call after it works again. Whether the test build can replace the allocator under zlib still has to be checked.

@@ -22,10 +22,28 @@
 
 // One stream per thread and direction, reset between calls: initialising a deflate stream allocates and
 // clears its whole window, which costs more than compressing a small request.
+// The stream is initialised by begin() and not by the constructor: a thread_local is constructed only
+// once, so a failure there (memory briefly short) would last until the thread ends.
 struct DeflateStream {
     z_stream zs{};
-    bool ok = false;
-    DeflateStream() { ok = deflateInit(&zs, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    bool ok = false;  // zs is initialised and has to be ended
+
+    // Readies the stream for one call and returns zlib's result. After a failure the next call
+    // initialises again.
+    int begin() {
+        if (ok) {
+            zs.avail_in = 0;  // a reset keeps the input of the last call
+            if (deflateReset(&zs) == Z_OK) return Z_OK;
+            // A stream that will not reset is replaced by a fresh one.
+            deflateEnd(&zs);
+            ok = false;
+        }
+        zs = z_stream{};  // nothing of an earlier attempt carries over
+        int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+        ok = rc == Z_OK;
+        return rc;
+    }
+
     ~DeflateStream() {
         if (ok) deflateEnd(&zs);
     }
@@ -33,7 +51,21 @@
 struct InflateStream {
     z_stream zs{};
     bool ok = false;
-    InflateStream() { ok = inflateInit(&zs) == Z_OK; }
+
+    // As DeflateStream::begin.
+    int begin() {
+        if (ok) {
+            zs.avail_in = 0;
+            if (inflateReset(&zs) == Z_OK) return Z_OK;
+            inflateEnd(&zs);
+            ok = false;
+        }
+        zs = z_stream{};
+        int rc = inflateInit(&zs);
+        ok = rc == Z_OK;
+        return rc;
+    }
+
     ~InflateStream() {
         if (ok) inflateEnd(&zs);
     }
@@ -43,11 +75,9 @@
 
 int ezcompress(unsigned char* dest, size_t* destLen, const unsigned char* src, size_t srcLen) {
     thread_local DeflateStream stream;
-    if (!stream.ok) return Z_MEM_ERROR;
+    int rc = stream.begin();
+    if (rc != Z_OK) return rc;
     z_stream& zs = stream.zs;
-    deflateReset(&zs);
-    zs.avail_in = 0;  // a reset keeps the input of the last call
-    int rc;
     const size_t capacity = *destLen;
     size_t produced = 0;
     unsigned char scratch[kScratchSize];
@@ -70,11 +100,9 @@
 
 int ezuncompress(unsigned char* dest, size_t* destLen, const unsigned char* src, size_t srcLen) {
     thread_local InflateStream stream;
-    if (!stream.ok) return Z_MEM_ERROR;
+    int rc = stream.begin();
+    if (rc != Z_OK) return rc;
     z_stream& zs = stream.zs;
-    inflateReset(&zs);
-    zs.avail_in = 0;
-    int rc;
     const size_t capacity = *destLen;
     size_t produced = 0;
     unsigned char scratch[kScratchSize];
